The identity lines in the CSV exports are written raw. If an identity text holds a comma, a quote or a line break, spreadsheet programs split or misread the line. Make each identity line arrive as one intact cell, and leave ordinary identity lines unchanged.

IdentityLine joins entries 2, 3, 4, 6 and 7 of a DriveIdentity with their labels and returns the result as it stands. Nothing in that function looks at what the entries contain. They are free text: the command-line tool passes the identity that belongs to a loaded table, and a comparison passes one identity per file. So I can't assume that they are free of characters that mean something in CSV.

Suppose entry 2 is t5, entry 3 is hq_417, entry 4 is A,B, entry 6 is 1 and entry 7 is 4.17. Today the line is TypeCap=t5#DrvVer1=hq_417#DrvVer2=A,B#MID=1#EncVer=4.17, which a spreadsheet reads as two cells, cut after DrvVer2=A. With the change the same text is enclosed in double quotes and reads as one cell. If entry 4 is AB instead, the line has no special character and comes out exactly as it does now, without quotes.

The file already has Field for this job, so I use it rather than write a second set of quoting rules. I apply it to the joined line and not to each entry. A quote that opens in the middle of a field, as in DrvVer2="A,B", does not start a quoted field in CSV, so the comma would probably still split the cell. Removing or replacing the awkward characters would also keep the line whole, but the report would then show an identity that the drive or file does not have.

Doing this inside IdentityLine means that its callers need no change of their own. The order of the entries, the labels and the # separators stay as they are. A test should pin an entry with a comma, one with a quote, which must come out doubled inside the enclosing quotes, and one with a line break. It should also pin a plain identity that stays bare. The description at the top of the file should mention the quoting as well, because it summarises the layout.

@@ -2,9 +2,9 @@
  * Builds CSV text for a page export and for a two-file comparison, and writes it through an atomic
  * file write. Both layouts start with the quoted title and a header line. Body then walks the
  * parameter numbers in order, asking a selector which records to include and a line builder for
- * their text, and adds empty lines by the layout's rule. Identity sections close the text. The T8
- * layout is chosen from the store's own model; it adds an address column and writes numbers in
- * hex.
+ * their text, and adds empty lines by the layout's rule. Identity sections close the text; each
+ * identity line is a single CSV field and is quoted when its texts require it. The T8 layout is
+ * chosen from the store's own model; it adds an address column and writes numbers in hex.
  */
 #include "ParmCsv.h"
 
@@ -81,10 +81,16 @@
     return line;
 }
 
+// The identity texts as one CSV field. They are free text, so any of them may
+// hold a comma, a quote or a line break.
 std::string IdentityLine(const DriveIdentity& id) {
     // Joins identity entries 2, 3, 4, 6 and 7 with #, so entry 5 is not written.
-    return "TypeCap=" + id.Get(2) + "#DrvVer1=" + id.Get(3) + "#DrvVer2=" + id.Get(4) +
-           "#MID=" + id.Get(6) + "#EncVer=" + id.Get(7);
+    const std::string line = "TypeCap=" + id.Get(2) + "#DrvVer1=" + id.Get(3) +
+                             "#DrvVer2=" + id.Get(4) + "#MID=" + id.Get(6) +
+                             "#EncVer=" + id.Get(7);
+    // The joined line is quoted as a whole, because quotes around one entry would open in the
+    // middle of the field. A line without special characters stays bare.
+    return Field(line);
 }
 
 // Lines of the exported numbers with the empty-line rule of the layout: T5/W5
